The call clock's tests pause a running clock once and look only at the elapsed seconds. They should also check whether the clock reports itself as paused, and that pausing a stopped or already paused clock has no effect, because a moved pause start would overstate the time worked.

The present pause test runs the clock for 240 seconds, calls `Pause()` once, and reads `Elapsed()` 60 seconds later, expecting 240. It then resumes and expects 480 after another 240 seconds. It does not ask `Paused()` around these steps, so a wrong answer there would pass as long as the seconds are right. It also does not call `Pause()` in a state where the call should do nothing. The header of `CallClock` promises that `Pause()` has no effect unless the clock is running and not paused, and that promise deserves a check.

The second `Pause()` matters most, because its failure would be quiet. Suppose a clock runs 100 seconds, is paused, gets another `Pause()` 20 seconds later, and is read 30 seconds after that. The correct answer is 100. If the second call moved the start of the pause, only 30 of the 150 seconds would count as paused, and the answer would be 120. After `Resume()` and 10 more seconds, the right value is 110, while the faulty clock would give 130. Checking both moments covers the running pause and the pause once it is added to the paused total.

For the stopped clock, I call `Pause()` on a fresh `CallClock` and expect `Paused()` to be false and `Elapsed()` to be 0. The same object is then started, so a pause state left behind by that early call would probably also spoil the later figures.

I put the two `Paused()` checks into the existing scenario, since it already passes through both states, and give the ineffective calls a test of their own so that a failure names the broken rule. Folding them into the ten-minute run would blur its arithmetic. I leave out `Resume()` on a clock that is not paused, because the header states no such guarantee for it. The fixture's `now` supplies the time, so nothing has to wait.

@@ -42,8 +42,10 @@
   clock.Pause();
   now += 60;
   EXPECT_EQ(clock.Elapsed(), 4 * 60) << "the running pause counts as not worked";
+  EXPECT_TRUE(clock.Paused());
   now += 60;
   clock.Resume();
+  EXPECT_FALSE(clock.Paused());
   now += 4 * 60;
   // The run lasts 600 seconds, of which the pause took 120: 480 are left.
   EXPECT_EQ(clock.Elapsed(), 8 * 60) << "a two-minute pause in a ten-minute run";
@@ -53,6 +55,25 @@
   clock.Stop();
   EXPECT_FALSE(clock.Running());
   EXPECT_EQ(clock.Elapsed(), 0);
+}
+
+TEST_F(CallClockTest, PauseActsOnlyOnARunningUnpausedClock) {
+  CallClock clock;
+  clock.Pause();
+  EXPECT_FALSE(clock.Paused()) << "a stopped clock cannot be paused";
+  EXPECT_EQ(clock.Elapsed(), 0);
+  clock.Start();
+  now += 100;
+  clock.Pause();
+  now += 20;
+  // Were the pause to begin anew here, the 20 seconds before would count as worked.
+  clock.Pause();
+  now += 30;
+  EXPECT_TRUE(clock.Paused());
+  EXPECT_EQ(clock.Elapsed(), 100) << "the pause still counts from its first call";
+  clock.Resume();
+  now += 10;
+  EXPECT_EQ(clock.Elapsed(), 110) << "the whole 50 seconds are left out";
 }
 
 TEST_F(CallClockTest, CaptionsShowHoursOnlyWhenThereAreAny) {
